Fault rules silently accept numbers they cannot hold. A device of 4294967296 is stored as device 0, an HTTP status of 4294967496 as 200, and a skip and times whose sum exceeds 64 bits leave a rule that does not answer as written. A test with such a typo then runs with a different fault from the one it wrote. Such rules, and chunk sizes beyond 64 bits, should be refused with std::invalid_argument. Range errors should also name the offending member and its range, instead of listing the needs of several answers at once. Rules that are in range must keep working.

The problem is in the order of two operations in FaultRule::parse. It reads "device", "service" and "command" through memberInt, which returns an int64_t, and casts the result to int straight away. Nothing compares the 64-bit value with what an int can hold. By the time the rule is used, the upper half of the number is gone from the field, and no later check of that field can tell that it was ever there.

With a concrete input, a rule with "on" set to "write", "answer" set to "busy" and "device" set to 4294967296 is accepted today. The value is 2 to the power of 32, so on the usual compilers the cast leaves 0 and the rule limits itself to device 0. A negative device sets no limit, so -4294967295 is worse still: it looks like "any device" and becomes device 1. With the range tested first, both inputs throw and the message quotes the number as it was written.

"status" has the same weakness, with a twist. One member fills rule.status, an int, and rule.commandStatus, a uint32_t. The later test for 100 to 599 looks at rule.status, which is already narrowed, so 4294967496 arrives there as 200 and passes. For a "refuse" answer, 0x100000000 becomes a command status of 0. That is probably the success code, the opposite of what a refusal is meant to say.

The 32-bit words need care, because negative spellings work today and can be deliberate. A "code" of -65535 converts to 0xFFFF0001, which is the default code, and someone who thinks in signed completion codes may well write it that way. I therefore accept everything from the smallest int32_t to the largest uint32_t for "code" and "status". Both spellings of a word keep their present result, and only numbers that need more than 32 bits are refused. A range starting at 0 would be tidier, but it would reject rules that currently mean something definite.

For the same reason the range for "device", "service" and "command" is simply that of int. I could guess tighter limits, for example 0xFFFF for a command, since kLargestCommand already bounds "stamp". But a negative number is a legitimate way to say "any" here, and a tighter upper bound would be a new rule about the protocol rather than a check that the number survives storage. I leave that decision out.

"skip" and "times" are stored as int64_t, so nothing is narrowed, but the two are added when a rule's turn is worked out. The present check only refuses negative values. With "skip" 1 and "times" 9223372036854775807, the sum overflows a signed 64-bit integer, which is undefined behaviour. In practice it wraps to a large negative number, so the rule does not answer although it reads as "practically for ever". I compare skip with the largest int64_t minus times, which cannot overflow because times is known to be 0 or more by then. A "skip" of 0 with that same "times" stays valid, and so does "times" 0 with any non-negative "skip".

The chunk sizes have a neighbouring gap. The loop tests isIntegral() and then calls asInt64(). In jsoncpp an unsigned value above the int64_t range is integral too, and asInt64() then raises the library's own exception instead of std::invalid_argument. The declaration of parse promises std::invalid_argument for bad rules, and a handler written for that type would miss the other one. Testing isInt64() instead answers exactly the question that the following call depends on, and whole numbers written as 4.0 still pass.

The second half of the need is the error text. The closing conditions of parse lump unrelated answers together. A "status" answer with 700 is told that "status" needs 100 to 599, that "delay" takes "ms" up to 86400000 and that "chunked" needs its "chunks". The author of the rule has to work out which part applies. If I am adding range checks anyway, it makes little sense to hang more conditions on those messages.

One way would be to add a separate if for every answer and member. That would only lengthen the function, and each one would repeat the comparison and the message. The code already suggests something better: eventTable() states which answers an event accepts, and parse just consults it. A second table beside it can state which numbers an answer needs or bounds, and one function can check the rule against it. A new answer with a bounded number then takes one row next to the place where its name is added.

The table has to keep the distinction between needed and merely bounded members. "short" and "stall" need "bytes", "oversized" needs "length", and both "status" and "refuse" need "status". The "ms" of "delay" and "stall" is different: it is read with a default of 0, so leaving it out is accepted today, even though the "stall" message says it is needed. I mark it as bounded but optional. "stamp" is optional for "clear", and any "stamp" written under another answer must still be refused, so that one test stays in parse.

The reading helper must not apply the range to its own fallback. The absent value for "status" is -1, for instance, and should stay quiet for answers that have no use for it. The helper therefore checks only when the member is present, which also means that a "stamp" of -1 written out is caught while the default of -1 passes. Required members are tested for presence first, so a missing number gets a message saying it is needed rather than a complaint about a -1 nobody wrote.

Running the table check directly after the answer is recognised has a small visible effect: a rule with several mistakes may now report a different one first. Either way parse throws and no half-finished rule gets out. The texts of the range errors change as well, while the exception type and the leading where stay. Scenario loading passes a prefix such as scenario.faults[0], so the message still leads to the right entry. Anything comparing the full old texts would have to follow; I expect tests to look at the refusal rather than the wording, but that still has to be checked.

"chunked" does not fit the table, because its requirement is a list and not a number. It keeps its own condition with its own message. "endless-header" is also left out on purpose: a negative "bytes" there is replaced by the default length, so a lower bound of 0 would refuse rules that work today.

A test should pin down both sides of each boundary. Device 2147483647 is accepted and 2147483648 refused; a "refuse" status of 0xFFFFFFFF is accepted and 0x100000000 refused; a "status" answer takes 100 and 599 but not 99, 600 or 4294967496. A "code" of -65535 should give the same rule.code as 0xFFFF0001. "skip" 0 with the largest "times" should parse, and "skip" 1 with it should throw. Finally, a "delay" without "ms" should still parse with rule.ms at 0, and a "short" without "bytes" should throw a message that names "bytes" and does not mention "oversized".

@@ -10,6 +10,7 @@
 
 #include <strings.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "model/CBmxScenario.h"
@@ -25,6 +26,20 @@
 constexpr int64_t kMaxDelayMs = 86400000;
 constexpr int64_t kEndlessHeaderBytes = 1048576;
 constexpr int64_t kLargestCommand = 0xFFFF;
+constexpr int64_t kLargestNumber = std::numeric_limits<int64_t>::max();
+
+// The numbers a member may have, both ends included.
+struct NumberRange {
+    int64_t least;
+    int64_t most;
+};
+
+// what an int field can hold; the negative half stays allowed, as it sets no limit in a rule
+constexpr NumberRange kIntRange = {std::numeric_limits<int>::min(),
+                                   std::numeric_limits<int>::max()};
+// a 32-bit word may be written signed or unsigned: -65535 is 0xFFFF0001
+constexpr NumberRange kWordRange = {std::numeric_limits<int32_t>::min(),
+                                    std::numeric_limits<uint32_t>::max()};
 
 // Ties the text of "on" to its event and to the answers that event accepts.
 struct EventAnswers {
@@ -52,6 +67,63 @@
     return kTable;
 }
 
+// A number that an answer needs, or that it can do without but holds to a range.
+struct AnswerNumber {
+    const char* answer;
+    const char* member;
+    bool needed;
+    NumberRange range;
+};
+
+// An answer with two such numbers has two rows. The "bytes" of "endless-header" is not here,
+// because a negative one stands for the default length.
+const std::vector<AnswerNumber>& answerNumbers() {
+    static const std::vector<AnswerNumber> kTable = {
+        {"short", "bytes", true, {0, kLargestNumber}},
+        {"oversized", "length", true, {8, kMaxOversizedLength}},
+        {"stall", "bytes", true, {0, kLargestNumber}},
+        {"stall", "ms", false, {0, kMaxDelayMs}},
+        {"delay", "ms", false, {0, kMaxDelayMs}},
+        {"status", "status", true, {100, 599}},
+        {"refuse", "status", true, kWordRange},
+        {"clear", "stamp", false, {0, kLargestCommand}},
+    };
+    return kTable;
+}
+
+std::string rangeText(const NumberRange& range) {
+    if (range.most == kLargestNumber) {
+        return std::to_string(range.least) + " or more";
+    }
+    return "from " + std::to_string(range.least) + " to " + std::to_string(range.most);
+}
+
+// Reads a number and checks it at its full 64 bits, before the caller narrows it. The fallback of
+// an absent member is not checked, so it may lie outside the range.
+int64_t memberInRange(const Json::Value& object, const char* name, int64_t fallback,
+                      const NumberRange& range, const std::string& where) {
+    const int64_t number = memberInt(object, name, fallback, where);
+    if (object.isMember(name) && (number < range.least || number > range.most)) {
+        throw std::invalid_argument(where + "." + name + " must be " + rangeText(range) + ", not " +
+                                    std::to_string(number));
+    }
+    return number;
+}
+
+void checkAnswerNumbers(const Json::Value& value, const std::string& answer,
+                        const std::string& where) {
+    for (const AnswerNumber& number : answerNumbers()) {
+        if (answer != number.answer) {
+            continue;
+        }
+        if (number.needed && !value.isMember(number.member)) {
+            throw std::invalid_argument(where + ": \"" + answer + "\" needs \"" + number.member +
+                                        "\", " + rangeText(number.range));
+        }
+        memberInRange(value, number.member, number.range.least, number.range, where);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -86,7 +158,7 @@
            (!user || *user == call.user);
 }
 
-// Works in order: member names, event, answer, values, then the ranges each answer needs. It
+// Works in order: member names, event, answer, the numbers that answer needs, then the values. It
 // either returns a complete rule or throws, so a caller never gets half a rule. The id and
 // instance stay 0 until a table sets them.
 FaultRule FaultRule::parse(const Json::Value& value, const std::string& where) {
@@ -119,23 +191,21 @@
         throw std::invalid_argument(where + ".answer \"" + rule.answer + "\" is not an answer to " +
                                     on);
     }
-    rule.device = int(memberInt(value, "device", -1, where));
-    rule.service = int(memberInt(value, "service", -1, where));
-    rule.command = int(memberInt(value, "command", -1, where));
-    rule.skip = memberInt(value, "skip", 0, where);
-    rule.times = memberInt(value, "times", 1, where);
-    rule.count = memberInt(value, "count", 1, where);
+    checkAnswerNumbers(value, rule.answer, where);
+    rule.device = int(memberInRange(value, "device", -1, kIntRange, where));
+    rule.service = int(memberInRange(value, "service", -1, kIntRange, where));
+    rule.command = int(memberInRange(value, "command", -1, kIntRange, where));
+    rule.skip = memberInRange(value, "skip", 0, {0, kLargestNumber}, where);
+    rule.times = memberInRange(value, "times", 1, {0, kLargestNumber}, where);
+    rule.count = memberInRange(value, "count", 1, {1, kLargestNumber}, where);
     rule.bytes = memberInt(value, "bytes", -1, where);
     rule.length = memberInt(value, "length", -1, where);
-    rule.code = uint32_t(memberInt(value, "code", 0xFFFF0001, where));
+    rule.code = uint32_t(memberInRange(value, "code", 0xFFFF0001, kWordRange, where));
     rule.at = memberInt(value, "at", -1, where);
     rule.stamp = memberInt(value, "stamp", -1, where);
-    // Tests for the member and not the value, because the default of -1 must pass for other
-    // answers while a "stamp" of -1 written in the rule must not.
-    if (value.isMember("stamp") &&
-        (rule.answer != "clear" || rule.stamp < 0 || rule.stamp > kLargestCommand)) {
-        throw std::invalid_argument(where + ": \"stamp\" is a command from 0 to 0xFFFF, for a " +
-                                    "\"clear\" answer");
+    // Its range is checked with the numbers of "clear"; under another answer any "stamp" is wrong.
+    if (value.isMember("stamp") && rule.answer != "clear") {
+        throw std::invalid_argument(where + ": \"stamp\" is for a \"clear\" answer");
     }
     rule.method = memberText(value, "method", "", where);
     rule.path = memberText(value, "path", "", where);
@@ -151,14 +221,11 @@
         throw std::invalid_argument(where + ": \"session\" and \"user\" limit request rules");
     }
     // One member feeds two fields: the signed status used for HTTP answers and the 32-bit command
-    // status of "refuse". Without the member the latter would be 0xFFFFFFFF, hence the check that
-    // "refuse" has one.
-    const int64_t status = memberInt(value, "status", -1, where);
+    // status of "refuse". Without the member the latter would be 0xFFFFFFFF, which is why
+    // answerNumbers() lists it as needed there.
+    const int64_t status = memberInRange(value, "status", -1, kWordRange, where);
     rule.status = int(status);
     rule.commandStatus = uint32_t(status);
-    if (rule.answer == "refuse" && !value.isMember("status")) {
-        throw std::invalid_argument(where + ": \"refuse\" needs the \"status\" to answer");
-    }
     rule.body = value.get("body", Json::Value());
     if (value.isMember("headers")) {
         const Json::Value& headers = value["headers"];
@@ -181,8 +248,10 @@
         // The isArray() test in the condition keeps a value of another type from being indexed; it
         // is refused below, as is an empty list.
         for (Json::ArrayIndex i = 0; chunks.isArray() && i < chunks.size(); ++i) {
-            if (!chunks[i].isIntegral() || chunks[i].asInt64() < 1) {
-                throw std::invalid_argument(where + ".chunks holds sizes of 1 or more");
+            // isIntegral() would also let through unsigned values that asInt64() cannot return.
+            if (!chunks[i].isInt64() || chunks[i].asInt64() < 1) {
+                throw std::invalid_argument(where + ".chunks holds sizes from 1 to " +
+                                            std::to_string(kLargestNumber));
             }
             rule.chunks.push_back(chunks[i].asInt64());
         }
@@ -194,29 +263,15 @@
     if (rule.answer == "endless-header" && rule.bytes < 0) {
         rule.bytes = kEndlessHeaderBytes;
     }
-    if (rule.skip < 0 || rule.times < 0 || rule.count < 1) {
-        throw std::invalid_argument(where +
-                                    ": skip and times cannot be negative, count is 1 or more");
-    }
-    if (rule.answer == "stall" && (rule.bytes < 0 || rule.ms < 0 || rule.ms > kMaxDelayMs)) {
-        throw std::invalid_argument(where + ": \"stall\" needs \"bytes\" and \"ms\" up to " +
-                                    std::to_string(kMaxDelayMs));
-    }
-    // The defaults of -1 make these values compulsory: a missing "bytes" is below 0 and a missing
-    // "length" below 8.
-    if ((rule.answer == "short" && rule.bytes < 0) ||
-        (rule.answer == "oversized" && (rule.length < 8 || rule.length > kMaxOversizedLength))) {
-        throw std::invalid_argument(where + ": \"short\" needs \"bytes\", \"oversized\" a " +
-                                    "\"length\" from 8 to " + std::to_string(kMaxOversizedLength));
-    }
-    // A missing "status" is -1 and fails the range, but a "delay" without "ms" passes with a wait
-    // of 0.
-    if ((rule.answer == "status" && (rule.status < 100 || rule.status > 599)) ||
-        (rule.answer == "delay" && (rule.ms < 0 || rule.ms > kMaxDelayMs)) ||
-        (rule.answer == "chunked" && rule.chunks.empty())) {
-        throw std::invalid_argument(where + ": \"status\" needs a \"status\" from 100 to 599, " +
-                                    "\"delay\" \"ms\" up to " + std::to_string(kMaxDelayMs) +
-                                    ", \"chunked\" its \"chunks\"");
+    // The two are added to find a rule's last turn, so the sum must fit as well. Neither is
+    // negative here, which keeps the subtraction from overflowing.
+    if (rule.skip > kLargestNumber - rule.times) {
+        throw std::invalid_argument(where + ": \"skip\" and \"times\" together exceed " +
+                                    std::to_string(kLargestNumber));
+    }
+    // A list and not a number, so answerNumbers() cannot ask for it.
+    if (rule.answer == "chunked" && rule.chunks.empty()) {
+        throw std::invalid_argument(where + ": \"chunked\" needs its \"chunks\"");
     }
     return rule;
 }
